A request that parseRequest refuses gets an error naming just the first thing wrong with its CMD, IP and PORT lines. Someone writing a request by hand has to fix one line, resend, and then learn about the next. The error should name the problem with each of these three lines together, in that order. A request with a single fault should keep today's error text.

After the key=value lines are read, parseRequest validates CMD, then IP, then PORT, and each failed check returns immediately with its own text. The comment above the checks says so openly: a request missing several lines reports only the first. The three lines do not depend on each other, so nothing about a missing CMD prevents judging the PORT. The early returns simply throw away what the later checks would have found. For a tool that is lenient because people may type requests at it, that means one round trip per mistake.

I want to keep the checks and their order, but let each one add its text to a string and decide on refusal once at the end. The other option is to turn ParsedRequest::error into a list, but that type is declared in the header and is used outside this file, so a single string is the compatible choice. I join the texts with "; ", because none of the existing texts contains a semicolon and the boundaries therefore stay clear. A small helper in the anonymous namespace handles the separator, so the checks themselves remain short.

Within one line, only one problem should appear. An absent or empty IP must give "no IP line" and must not also complain that the address is not dotted IPv4, so the inet_pton test becomes the alternative to the missing-line test. PORT works the same way: with no portText there is nothing to parse, and the range check applies only to a value that was sent. An empty PORT value still counts as a bad number rather than a missing line, as it does today. The port is stored as soon as it passes its own check. That is harmless when CMD or IP is at fault, because the request is then dropped and std::nullopt is returned.

Take a request made of "CMD=" and "PORT=80a" with no IP line. Today the error is "no CMD line" and nothing more. With the change it is "no CMD line; no IP line; PORT is not a port number". A request with CMD=GET, IP=10.0.0.5 and PORT=0 gives "PORT is not a port number" both before and after, since only one check fails. A request that passes all three checks still returns with an empty error and the same port.

Which requests are accepted does not change, and that matters because virtual_unit.cpp tests the request member of the result to decide how to treat received bytes. Any code that compares the error with an exact text would notice a difference for requests with several faults, so that probably deserves a quick check. Tests should pin down the three-fault text above, an empty input giving all three missing-line texts in CMD, IP, PORT order, and a single-fault request whose text carries no separator. A case with an empty IP value should also confirm that only "no IP line" is reported for it.

@@ -48,6 +48,15 @@
         }
     }
     return true;
+}
+
+// Appends one reason for refusing a request to those already found, with "; " between them. A
+// single reason is left exactly as given.
+void addProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems.append("; ");
+    }
+    problems.append(problem);
 }
 
 // Accepts only text that is a whole base-10 T. "+42" and "42" give 42, while "", "+", "4 2", "42x"
@@ -165,29 +174,31 @@
         }
     }
 
-    // The checks run in the order CMD, IP, PORT, so a request missing several lines reports only
-    // the first. A CMD or IP line with an empty value counts as missing.
+    // The checks run in the order CMD, IP, PORT, and the error names at most one problem for each
+    // of them. A CMD or IP line with an empty value counts as missing.
+    std::string problems;
     if (!haveCommand || request.command.empty()) {
-        return {std::nullopt, "no CMD line"};
-    }
+        addProblem(problems, "no CMD line");
+    }
+    in_addr addr{};
     if (!haveIp || request.ip.empty()) {
-        return {std::nullopt, "no IP line"};
-    }
-    in_addr addr{};
-    if (inet_pton(AF_INET, request.ip.c_str(), &addr) != 1 &&
-        !equalsIgnoringCase(request.ip, "localhost")) {
-        return {std::nullopt, "IP is not a dotted IPv4 address"};
-    }
-    if (!portText) {
-        return {std::nullopt, "no PORT line"};
+        addProblem(problems, "no IP line");
+    } else if (inet_pton(AF_INET, request.ip.c_str(), &addr) != 1 &&
+               !equalsIgnoringCase(request.ip, "localhost")) {
+        addProblem(problems, "IP is not a dotted IPv4 address");
     }
     // "+8080" and a blank-padded " 8080 " both give 8080; 0, 65536, an empty value and "80a" are
     // refused.
-    auto port = parseWhole<int>(*portText);
-    if (!port || *port < 1 || *port > 65535) {
-        return {std::nullopt, "PORT is not a port number"};
-    }
-    request.port = static_cast<std::uint16_t>(*port);
+    if (!portText) {
+        addProblem(problems, "no PORT line");
+    } else if (auto port = parseWhole<int>(*portText); !port || *port < 1 || *port > 65535) {
+        addProblem(problems, "PORT is not a port number");
+    } else {
+        request.port = static_cast<std::uint16_t>(*port);
+    }
+    if (!problems.empty()) {
+        return {std::nullopt, std::move(problems)};
+    }
     return {std::move(request), {}};
 }
 
